In the message box, moving the caret up and down through the text is awkward. Down through a short line loses the caret's place across the text: on the next long line it stays near the left. In a proportional font it also drifts sideways. Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the text but leave the caret behind, so the next arrow key jumps the panel back.

While the text has the focus, Up, Down and the paging keys should keep the caret's horizontal place. The scrolling keys should take the caret along, with Shift+Page Up and Shift+Page Down selecting. With a button focused, they should scroll as today.

MoveCaret picks the caret's new place entirely in character offsets today. For Up and Down it picks the neighbouring line as target, takes the caret's distance from the start of its own line, adds that to box.line_starts[target], and limits the result with LineEnd. Nothing is remembered between two key presses, so each press starts from wherever the previous one left the caret.

That is the cause of the lost column. Take three lines of 30, 5 and 30 characters, so that line_starts is {0, 31, 37}, and put the caret at offset 20. Down computes 31 + 20 - 0 = 51, and LineEnd limits it to 36, the end of the short line. A second Down computes 37 + 36 - 31 = 42, which is character 5 of the third line. The reader started at character 20 and ends up near the left edge.

A second weakness is in the same expression. An equal character count means an equal horizontal position only in a monospaced font. In a proportional font, twenty narrow letters and twenty wide ones end at different places, so the caret shifts sideways even between two long lines. If I remembered only a character column, I would cure the short-line case and leave this one, so I want to remember a horizontal position in the layout.

Pango already offers both directions of that mapping. The present code calls pango_layout_index_to_pos to find the caret's line for scrolling, and the same rectangle carries the x of the character. The inverse, pango_layout_xy_to_index, gives the byte index nearest to a point, and a trailing count when the point is closer to the far edge of a grapheme. I put these in two small functions, PlaceOf and OffsetAt, both speaking in character offsets as the rest of the caret code does.

The remembered position goes into Box as an optional x in Pango units, aim_x. Up and Down use it when it is set and otherwise take the x of the caret's present place. With characters 8 pixels wide in the example above, the first Down aims at 160 pixels, finds the short line ending at 40 and puts the caret at offset 36. The second Down still aims at 160 pixels and lands at 37 + 20 = 57, character 20 of the third line.

The harder question is when to forget that position. Comparing the caret with the offset the last vertical move left it at would catch most cases, but Left followed by Right returns to the same offset and would wrongly keep the old aim. GtkLabel notifies its cursor-position property whenever its caret changes, whether a key binding or a mouse click moved it, so a handler on that notification is the simplest complete rule. MoveCaret moves the caret first and stores the aim afterwards, because its own move triggers the same notification.

Home and End need a little care here. On an empty line the caret does not move, so no notification comes, yet the user has clearly asked for a line's end. PlaceCaret therefore clears aim_x itself before anything else, and MoveCaret then stores its local aim_x, which stays empty for Home and End. The offsets those two keys go to are computed exactly as before.

The paging keys are the other half of the problem. MoveCaret returns false for Page Up and Page Down today, so it leaves the caret alone, and the key handler then probably just scrolls the panel. Suppose lines are 16 pixels high, the page increment is 350 pixels, and the caret is on the first line. After Page Down the panel is at 350 and the caret is still on line 0. The next Down moves the caret to line 1, and gtk_adjustment_clamp_page pulls the panel back to kTextTop plus 16 pixels, so the page the user just turned is gone.

With the new case, Page Down scrolls by the same page and aims the caret 350 pixels lower as well. The middle of line 0 is at 8 pixels, so the aim is 358 pixels, which lies in line 22. That line starts at kTextTop plus 352, inside the scrolled view, so the clamp has nothing to correct, and a following Down goes on to line 23. I measure the page in pixels because the caret then keeps its height in the panel, while a count of lines would need a line height that mixed fonts can make uneven.

Near either end of the text the aimed y can lie outside the layout. Pango documents that the closest position is chosen then, so a page past the end puts the caret on the last line at the remembered x, and a page past the start puts it on the first. The adjustment limits its own value, so ScrollText needs no extra check. Up on the first line and Down on the last keep the present clamp of target and aim at the caret's own line.

Ctrl+Home and Ctrl+End have the same fault: they call ScrollText with a very large count and return TRUE, so the label never sees the key and its caret stays put. When the text has the focus I now place the caret at offset 0 or at the end of the last line after scrolling. When a button has the focus I leave the caret alone, since moving it would change the text's state behind a user who is only reading.

This changes what a user sees beyond the caret's position. Page Up, Page Down, Ctrl+Home and Ctrl+End pressed without Shift in the focused text now drop an existing selection, as the arrow keys already do. Shift with Page Up or Page Down extends the selection from its anchor, because MoveCaret receives the same select flag for every key. The header says that these keys scroll the text and that the panel follows the caret, and both statements remain true.

To share the placing between MoveCaret and the Ctrl keys, I move the selection call and the scrolling into PlaceCaret, which takes the anchor and the new offset. Passing the anchor in keeps the selection logic in MoveCaret as it stands, and passing the same offset twice means no selection. The interface is untouched: the desktop backend calls RunMessageBox with the same arguments and gets the same kind of answer, and the text that CopiedText returns does not depend on any of this.

A test of this needs a display and a realized label, while the existing value tests check only CopiedText. Where one can be driven, it should pin down the long, short, long case with two Downs, the same case with Left and Right between them, which must forget the position, and Home on an empty line. It should also check that Page Down followed by Down does not scroll back, that Shift+Page Down keeps the anchor, and that paging with a button focused leaves the caret where it is. Exact offsets should be asserted only with a monospaced font, because in other fonts they depend on glyph widths.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/text_wrap.h"
@@ -52,6 +53,9 @@
   GtkAdjustment* scroll = nullptr;
   GtkLabel* text = nullptr;
   std::vector<int> line_starts;  // the character offset of each line of the text shown
+  // The place across the text (in Pango units) that Up, Down, Page Up and Page Down keep to while
+  // they follow each other, whatever short lines they pass; none once the caret moves otherwise.
+  std::optional<int> aim_x;
   struct Entry {
     GtkWidget* button;
     guint key;
@@ -81,11 +85,45 @@
              : g_utf8_strlen(gtk_label_get_text(box.text), -1);
 }
 
+// The place of the character at `offset` in the text shown, in Pango units from its corner.
+PangoRectangle PlaceOf(const Box& box, int offset) {
+  PangoLayout* layout = gtk_label_get_layout(box.text);
+  const char* shown = pango_layout_get_text(layout);
+  PangoRectangle place;
+  pango_layout_index_to_pos(
+      layout, static_cast<int>(g_utf8_offset_to_pointer(shown, offset) - shown), &place);
+  return place;
+}
+
+// The caret offset nearest to a point of the text shown (in Pango units). A point above or below
+// the text counts as on its first or last line, one beside a line as at that end of the line.
+int OffsetAt(const Box& box, int x, int y) {
+  PangoLayout* layout = gtk_label_get_layout(box.text);
+  int index = 0;
+  int trailing = 0;  // the characters to pass when the point is nearer to their far edge
+  pango_layout_xy_to_index(layout, x, y, &index, &trailing);
+  const char* shown = pango_layout_get_text(layout);
+  return static_cast<int>(g_utf8_pointer_to_offset(shown, shown + index)) + trailing;
+}
+
+// Puts the caret at `offset` with the text from `anchor` to it selected (none if they are the
+// same), and scrolls the panel to show the caret's line.
+void PlaceCaret(Box& box, int anchor, int offset) {
+  box.aim_x.reset();
+  gtk_label_select_region(box.text, anchor, offset);
+  // The text starts kTextTop down the panel.
+  const PangoRectangle place = PlaceOf(box, offset);
+  const double top = kTextTop + static_cast<double>(place.y) / PANGO_SCALE;
+  gtk_adjustment_clamp_page(box.scroll, top, top + static_cast<double>(place.height) / PANGO_SCALE);
+}
+
 // The caret's keys in the text that GTK's label does not take by lines (it moves by characters
-// and words, and Home and End go to the whole text's ends): Up and Down go to the same character
-// of the line before or after (or its end), Home and End to the line's ends; with Shift they
-// select from where the selection started. Returns whether `key` is one of them.
-bool MoveCaret(const Box& box, guint key, bool select) {
+// and words, and Home and End go to the whole text's ends): Up and Down go to the line before or
+// after, Page Up and Page Down scroll a page and take the caret along, all of them keeping its
+// place across the text (or going to the end of a shorter line); Home and End go to the line's
+// ends. With Shift they select from where the selection started. Returns whether `key` is one of
+// them.
+bool MoveCaret(Box& box, guint key, bool select) {
   AtkText* accessible = ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(box.text)));
   const int caret = atk_text_get_caret_offset(accessible);
   int start = caret;
@@ -94,6 +132,9 @@
   const int anchor = caret == start ? end : start;
   const int line = LineOf(box, caret);
   const int last = static_cast<int>(box.line_starts.size()) - 1;
+  const PangoRectangle place = PlaceOf(box, caret);
+  const int x = box.aim_x.value_or(place.x);
+  std::optional<int> aim_x;  // stays empty for Home and End
   int moved = caret;
   switch (key) {
     case GDK_KEY_Up:
@@ -102,8 +143,20 @@
     case GDK_KEY_KP_Down: {
       const bool up = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
       const int target = std::clamp(line + (up ? -1 : 1), 0, last);
-      moved = std::min(box.line_starts[target] + caret - box.line_starts[line],
-                       LineEnd(box, target));
+      const PangoRectangle there = PlaceOf(box, box.line_starts[target]);
+      aim_x = x;
+      moved = OffsetAt(box, x, there.y + there.height / 2);
+      break;
+    }
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: {
+      const double pages = key == GDK_KEY_Page_Up || key == GDK_KEY_KP_Page_Up ? -1 : 1;
+      const double down = pages * gtk_adjustment_get_page_increment(box.scroll);
+      ScrollText(box, pages);
+      aim_x = x;
+      moved = OffsetAt(box, x, place.y + place.height / 2 + static_cast<int>(down * PANGO_SCALE));
       break;
     }
     case GDK_KEY_Home:
@@ -117,15 +170,8 @@
     default:
       return false;
   }
-  gtk_label_select_region(box.text, select ? anchor : moved, moved);
-  // The panel scrolls to show the caret's line (the text starts kTextTop down the panel).
-  PangoLayout* layout = gtk_label_get_layout(box.text);
-  const char* shown = pango_layout_get_text(layout);
-  PangoRectangle place;
-  pango_layout_index_to_pos(
-      layout, static_cast<int>(g_utf8_offset_to_pointer(shown, moved) - shown), &place);
-  const double top = kTextTop + static_cast<double>(place.y) / PANGO_SCALE;
-  gtk_adjustment_clamp_page(box.scroll, top, top + static_cast<double>(place.height) / PANGO_SCALE);
+  PlaceCaret(box, select ? anchor : moved, moved);
+  box.aim_x = aim_x;  // after the caret's move, which forgets it
   return true;
 }
 
@@ -156,6 +202,11 @@
     case GDK_KEY_End:
       if (state != GDK_CONTROL_MASK) break;
       ScrollText(box, event->keyval == GDK_KEY_Home ? -kWhole : kWhole);
+      if (gtk_widget_has_focus(GTK_WIDGET(box.text))) {
+        const int last = static_cast<int>(box.line_starts.size()) - 1;
+        const int offset = event->keyval == GDK_KEY_Home ? 0 : LineEnd(box, last);
+        PlaceCaret(box, offset, offset);
+      }
       return TRUE;
     default:
       break;
@@ -231,6 +282,12 @@
   gtk_widget_set_margin_end(label, kTextLeft);
   gtk_widget_set_margin_top(label, kTextTop);
   gtk_widget_set_margin_bottom(label, kTextTop);
+  // However the caret moves (GTK's own keys, a click), Up and Down start from its new place.
+  g_signal_connect(label, "notify::cursor-position",
+                   G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     static_cast<Box*>(data)->aim_x.reset();
+                   }),
+                   &box);
   // Reached from the keyboard, the text shows its caret at its start rather than all of it
   // selected: a reader goes on from its first line.
   g_signal_connect_after(label, "grab-focus", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
